Make the stroke radios follow the linked stroke settings. A change to the fill, outline or inline stroke mode can alter the other two settings, but the setter updates only some of the radio groups itself, and the main and shadow pages differ in which ones. After SetFillIsStroke, SetOutlineIsStroke or SetInlineStrokeType changes the settings, the fill, outline and inline radios of the current side should all show the stored values, whether or not the change is applied to the object. The stored settings, the shadow fill type 5 block and the refresh behaviour must stay as they are.

The three stroke modes are linked in the settings. SetFillIsStroke with on true writes 1 to the outline flag, the fill flag and the inline type. The helper set_outline_stroke writes the inline type when it switches on, and clears the fill flag when it switches off with a fill setting of 0. One call can therefore change two or three settings, and the radios should show the same result.

The present setters do not do that themselves. SetFillIsStroke sets the fill radios and leaves the outline and inline radios alone, although it has just written both of their settings. SetOutlineIsStroke sets the outline radios only, although it may have changed the inline type or the fill flag. SetInlineStrokeType sets the outline and inline radios on the main page, but only the inline radios on the shadow side.

After that, each setter runs refresh_after_stroke_change, which marks the tabs for redrawing and calls RefreshCurrentElementPane or RefreshShadowPageControls. Those functions may reload some of the missing radios. From its name and its header comment, the main one probably reloads only the pane of the current element, so I do not want the other groups to depend on it. The setter knows that it changed the linked values, so it should show them.

Take the main page with the fill and outline flags at 0, the inline type at 2 and a fill thickness of 0. SetFillIsStroke(true, false) stores 1 in both flags and in the inline type, and raises the thickness to 1. Today the only radio call that follows is SetFillStrokeRadios(1). With the new lines, SetOutlinePositionRadios(1) and SetInlinePositionRadios(1) follow it, so the inline group no longer relies on the refresh to move off type 2.

The shadow side shows the asymmetry more clearly. With the shadow fill type at 1, the outline flag at 0 and the inline type at 0, SetInlineStrokeType(1, false) stores 1 for both the outline and the inline. The present code then calls SetShadowInlinePositionRadios(1) and nothing for the outline, while the main branch just above it does set the outline radios. The new code calls all three shadow radio functions, with the stored fill flag, 1 and 1.

The smallest repair would be to add the missing radio calls to each branch. That would give three setters with two branches each, and every branch would repeat the same three calls. The shadow branch of SetInlineStrokeType already shows how such copies drift apart, so I prefer to choose the page side once and have a single function show the modes.

I therefore gather what differs between the two sides in a small struct, WorkshopSide. It holds references to the three stroke settings, the index of the fill part, the three radio functions, the tabs and the function that refreshes the controls. current_side fills it from gWorkshopPage, and any page other than 0 still gets the shadow side. That rule matters because the header promises the shadow parts for every page but 0, the effects page included.

The reference members keep the property that the old accessors had: an assignment writes straight into gCurrentStyleSettings. A const WorkshopSide still allows such an assignment, because the constness applies to the struct and not to what its references name. For the fill part I store an index instead of a reference to the part, so the struct needs no knowledge of the part's own type. The thickness and the part value are then read through s().parts with that index.

Each setter takes the side when it starts to work and passes it on. The page is no longer looked up again between writing a setting and setting its radio, so both steps are bound to the same side. The tabs are captured at the same moment, which is safe as long as the radio functions do not rebuild the window. I infer from their names that they only set control values, but that is worth checking, together with the assumption that none of them calls back into a setter.

show_stroke_modes reads the stored settings and not the arguments of the setter. This matters most when a mode is switched off. SetOutlineIsStroke(false, ...) does not touch the inline type, so the inline radios receive whatever type is stored, which may still be 1. If the fill setting is 0, the fill flag has just been cleared and the fill radios receive 0; if the fill is on, they receive the flag as it stands.

The order of the work stays the same: settings, radios, refresh, then apply() if doApply is set. finish_stroke_change carries the last three steps for all the setters. The early return for shadow fill type 5 remains ahead of everything in the outline and inline setters, so a blocked call still touches neither settings nor radios. SetFillIsStroke keeps its fallback of shadow types above 4 to type 1, and its thickness rule for 0 and for values above 40.

The same choice of tabs and refresh function also appears in RefreshWorkshopPageView and in the type 2 branch of ReverseCurrentFill. Once refresh_side exists, these two should use it, because otherwise the knowledge of which tabs belong to which page would stay in three places. Their results do not change: the tabs are still tested for null, RefreshWorkshopPageView still passes its argument on, and ReverseCurrentFill still passes false and goes on to RedrawWorkshopPreview.

Callers keep the same signatures. The router reaches the setters with doApply true, while the existing tests also call them with false. Both paths now set all three radio groups, so a caller that changes only the settings sees the radios follow as well. The comment at the top of the file says only that the radios are written after the settings, so I make it say which groups are set and where their values come from.

A test should build the workshop window and put the radios out of step with the settings before each call. On page 0 it can call SetFillIsStroke(true, false) and expect the centred outline and inline radios to be chosen. On page 1 it can call SetInlineStrokeType(1, false) and then type 2, and expect the shadow outline radios to follow both times. A third case switches the outline off with a fill setting of 0 and a stroked fill, and expects the fill radio to be chosen. A last case sets shadow fill type 5 and checks that the outline and inline setters leave radios and settings alone.

@@ -2,8 +2,9 @@
  * Dispatches the four-character commands of the workshop's controls to the page operations and
  * keeps the fill, outline and inline stroke modes consistent with each other. Most helpers choose
  * between main and shadow settings by gWorkshopPage at the moment of the call, not by the command
- * that arrived. The stroke setters write the settings first, then the radios, then refresh the
- * page, and last, if asked, apply the result to the active object.
+ * that arrived. The stroke setters write the settings first, then set the fill, outline and inline
+ * radios from the stored values, then refresh the page, and last, if asked, apply the result to the
+ * active object.
  */
 #include "palettes/workshop/WorkshopCommands.h"
 
@@ -35,25 +36,48 @@
 
 CurrentStyleSettings& s() { return gCurrentStyleSettings; }
 
-// These accessors return references, so assigning to the call writes straight into the current
-// page's field.
-UInt8& fill_is_stroke() { return main_page() ? s().fillIsStroke : s().shadowFillIsStroke; }
-UInt8& outline_is_stroke() { return main_page() ? s().outlineIsStroke : s().shadowOutlineIsStroke; }
-SInt32& inline_stroke_type() { return main_page() ? s().inlineStrokeType : s().shadowInlineStrokeType; }
-SInt16 fill_setting() { return s().parts[main_page() ? kPartMainFill : kPartShadowFill].partValue; }
-
-void refresh_after_stroke_change()
+// What differs between the main and the shadow side: the stroke settings, the part that carries
+// the fill, the radios that show the stroke settings, and the tabs and controls to refresh. The
+// settings are references, so assigning to them writes straight into the current settings.
+struct WorkshopSide {
+    UInt8& fillIsStroke;
+    UInt8& outlineIsStroke;
+    SInt32& inlineStrokeType;
+    int fillPart;
+    void (*setFillRadios)(SInt32 value);
+    void (*setOutlineRadios)(SInt32 value);
+    void (*setInlineRadios)(SInt32 value);
+    ControlRef tabs;
+    void (*refreshControls)(Boolean value);
+};
+
+WorkshopSide current_side()
+{
+    if (main_page()) {
+        return { s().fillIsStroke, s().outlineIsStroke, s().inlineStrokeType, kPartMainFill,
+            SetFillStrokeRadios, SetOutlinePositionRadios, SetInlinePositionRadios,
+            gElementTabs, RefreshCurrentElementPane };
+    }
+    return { s().shadowFillIsStroke, s().shadowOutlineIsStroke, s().shadowInlineStrokeType, kPartShadowFill,
+        SetShadowFillStrokeRadios, SetShadowOutlinePositionRadios, SetShadowInlinePositionRadios,
+        gShadowElementTabs, RefreshShadowPageControls };
+}
+
+void refresh_side(const WorkshopSide& side, Boolean value)
 {
     // The tabs are tested for null, so this may run before they exist.
-    if (main_page()) {
-        if (gElementTabs)
-            HIViewSetNeedsDisplay(gElementTabs, true);
-        RefreshCurrentElementPane(true);
-    } else {
-        if (gShadowElementTabs)
-            HIViewSetNeedsDisplay(gShadowElementTabs, true);
-        RefreshShadowPageControls(true);
-    }
+    if (side.tabs)
+        HIViewSetNeedsDisplay(side.tabs, true);
+    side.refreshControls(value);
+}
+
+// The modes are linked, so a change of one may have moved the others: all three radio groups are
+// set from the stored values.
+void show_stroke_modes(const WorkshopSide& side)
+{
+    side.setFillRadios(side.fillIsStroke ? 1 : 0);
+    side.setOutlineRadios(side.outlineIsStroke ? 1 : 0);
+    side.setInlineRadios(side.inlineStrokeType);
 }
 
 void apply() { ApplyTileSettingsToActiveObject(true); }
@@ -64,15 +88,24 @@
 
 // The outline centred on the edge goes with a centred inline; off, a fill that is off
 // no longer draws as a stroke either.
-void set_outline_stroke(bool on)
-{
-    outline_is_stroke() = on ? 1 : 0;
+void set_outline_stroke(const WorkshopSide& side, bool on)
+{
+    side.outlineIsStroke = on ? 1 : 0;
     // Switching off leaves the inline type alone. The fill's stroke flag is cleared only when the
     // fill setting is 0; a fill that is on keeps drawing as a stroke.
     if (on)
-        inline_stroke_type() = 1;
-    else if (fill_setting() == 0)
-        fill_is_stroke() = 0;
+        side.inlineStrokeType = 1;
+    else if (s().parts[side.fillPart].partValue == 0)
+        side.fillIsStroke = 0;
+}
+
+// The common end of the stroke setters, once the settings are written.
+void finish_stroke_change(const WorkshopSide& side, Boolean doApply)
+{
+    show_stroke_modes(side);
+    refresh_side(side, true);
+    if (doApply)
+        apply();
 }
 
 void effect_image(ControlRef check, void (*take)())
@@ -87,6 +120,7 @@
 
 void SetFillIsStroke(Boolean on, Boolean doApply)
 {
+    const WorkshopSide side = current_side();
     if (on) {
         // Shadow types above 4 fall back to 1, while 4 is kept. This also ends the type 5 block on
         // the outline and inline setters.
@@ -94,58 +128,40 @@
             s().shadowFillType = 1;
         // A stroked fill brings the centred outline and centred inline with it; the three are set
         // together.
-        outline_is_stroke() = 1;
-        fill_is_stroke() = 1;
-        inline_stroke_type() = 1;
-        SInt16& thickness = s().parts[main_page() ? kPartMainFill : kPartShadowFill].thickness;
+        side.outlineIsStroke = 1;
+        side.fillIsStroke = 1;
+        side.inlineStrokeType = 1;
+        SInt16& thickness = s().parts[side.fillPart].thickness;
         // A width of 0 or 41 becomes 1, while 40 is kept.
         if (thickness == 0 || thickness > 40)
             thickness = 1;
     } else {
         // Only the fill flag is cleared; the outline and inline stay centred as they were.
-        fill_is_stroke() = 0;
+        side.fillIsStroke = 0;
     }
-    if (main_page())
-        SetFillStrokeRadios(on ? 1 : 0);
-    else
-        SetShadowFillStrokeRadios(on ? 1 : 0);
-    refresh_after_stroke_change();
-    if (doApply)
-        apply();
+    finish_stroke_change(side, doApply);
 }
 
 void SetOutlineIsStroke(Boolean on, Boolean doApply)
 {
     if (shadow_block())
         return;
-    set_outline_stroke(on);
-    if (main_page())
-        SetOutlinePositionRadios(on ? 1 : 0);
-    else
-        SetShadowOutlinePositionRadios(on ? 1 : 0);
-    refresh_after_stroke_change();
-    if (doApply)
-        apply();
+    const WorkshopSide side = current_side();
+    set_outline_stroke(side, on);
+    finish_stroke_change(side, doApply);
 }
 
 void SetInlineStrokeType(SInt32 type, Boolean doApply)
 {
     if (shadow_block())
         return;
+    const WorkshopSide side = current_side();
     // Type 1 centres both outline and inline; types 0 and 2 take the outline off centre.
-    set_outline_stroke(type == 1);
+    set_outline_stroke(side, type == 1);
     // The helper can only write 1 to the inline type, so the other values are stored here.
     if (type != 1)
-        inline_stroke_type() = type;
-    if (main_page()) {
-        SetOutlinePositionRadios(type == 1 ? 1 : 0);
-        SetInlinePositionRadios(type);
-    } else {
-        SetShadowInlinePositionRadios(type);
-    }
-    refresh_after_stroke_change();
-    if (doApply)
-        apply();
+        side.inlineStrokeType = type;
+    finish_stroke_change(side, doApply);
 }
 
 void ReverseCurrentFill()
@@ -160,15 +176,7 @@
         // Half a turn, wrapped at a full circle: 0 becomes 180 and 270 becomes 90. Each call turns
         // the blend again.
         direction = SInt16((direction + 180) % 360);
-        if (mainPage) {
-            if (gElementTabs)
-                HIViewSetNeedsDisplay(gElementTabs, true);
-            RefreshCurrentElementPane(false);
-        } else {
-            if (gShadowElementTabs)
-                HIViewSetNeedsDisplay(gShadowElementTabs, true);
-            RefreshShadowPageControls(false);
-        }
+        refresh_side(current_side(), false);
     } else if (type == 4) {
         // Unlike the directed blend, this follows the state of the reverse check, so a repeated
         // call with the same check gives the same value.
@@ -183,16 +191,8 @@
 
 void RefreshWorkshopPageView(Boolean value)
 {
-    // The effects page has no branch of its own and takes the shadow one.
-    if (gWorkshopPage == 0) {
-        if (gElementTabs)
-            HIViewSetNeedsDisplay(gElementTabs, true);
-        RefreshCurrentElementPane(value);
-    } else {
-        if (gShadowElementTabs)
-            HIViewSetNeedsDisplay(gShadowElementTabs, true);
-        RefreshShadowPageControls(value);
-    }
+    // The effects page has no side of its own and takes the shadow one.
+    refresh_side(current_side(), value);
 }
 
 void SyncWorkshopAfterSliderPopup(WindowRef owner)
